When waiters are kept to their own department, the sign-in window's waiter list can disagree with the department entry. Clearing the department, or typing a code that is not in the list, leaves the waiters narrowed to the department chosen before. When the window is shown again with a department code still in its entry, the full waiter list is offered beside that department.

The waiter list should follow the entry: narrowed while a listed department is chosen, complete otherwise, including on a repeated show. Picking the same department again in the picker should also retry a waiter list that failed to open.

The waiter list has two states in this window: every waiter, or the waiters of one department when the setting asks for that. The window remembers the state in `m_waiterFilter`, and `filterWaiters` moves the list from one filter to another. What is missing is a way back: `filterWaiters` can narrow the list or narrow it differently, but it cannot return it to the full list. The only place that clears the filter is the show.

The gap is easiest to see in `EDepKoduChange`. It first syncs the lookup box, then calls `filterWaiters` only if `DBDepKodu->currentIndex()` is 0 or more. If the typed text matches no department, the box goes to -1 and nothing further happens. The data set keeps the filter of the last department that did match, although the window no longer shows that department anywhere.

Take departments "1" and "2", waiter "01" belonging to department "1" and waiter "02" belonging to department "2", with the setting on. Typing "1" narrows the list to "01". Clearing the entry gives index -1 under the present lines, so the call is skipped and the list still holds just "01". Typing waiter code "02" now finds no row, and the user has no hint that a department no longer in the entry is the reason.

The show has the opposite fault. It clears `eFilter` and `m_waiterFilter`, opens the waiters and later calls `followDepartment` and `followWaiter` for codes left in the entries. Those two functions sync the boxes but do not narrow the list. If "2" is still in the department entry, the box shows department "2" while the list offers both "01" and "02". Setting the entry's text to "2" again does not help either, because `setText` with unchanged text emits no `textChanged`.

Both faults go away if the list is always derived from the department that the box shows. `DepartmentKey()` already returns an empty string when no row is selected, so I can call `filterWaiters(DepartmentKey())` unconditionally and let an empty code mean "no department". The function's signature stays as it is, which matters because its declaration is in a header that I want to leave alone.

The choice of filter moves into a small local function, `FilterFor`. It returns an empty filter when there is no department code or when the setting is off, and otherwise returns what `terminallogin::WaiterFilter` gives. I do not want to pass an empty code to `WaiterFilter` itself: its pattern is DEPKODU LIKE '%code%', so an empty code would give '%%', and that comparison drops waiters whose DEPKODU is null. The full list has to be opened with no filter.

Opening the full list needs more care than assigning an empty `eFilter` and calling `ReopenDataSet`. That routine builds the SELECT again only when `eNotClrCT` is off and both `eTableName` and `eFilter` are set. With an empty filter it would probably run the previous command text, which is the narrowed SELECT, and the list would look unchanged. So I follow the sequence that the show already uses: close, clear the filter, open, and pass a failure to `HandleError`.

There is one addition to that sequence. If this window has narrowed the list, the narrowed SELECT may still be in `CommandText`, so I clear it and let the data set build a new one from its properties. I do this only when `eNotClrCT` is off and `eTableName` is set, the same two properties that `ReopenDataSet` checks. Under those conditions the narrowing has already rebuilt the command from the properties, so no hand-written command is lost. On a first show `m_waiterFilter` is empty, so the command text is left alone there.

The early return in `filterWaiters` has to change as well. Today it skips when the filter is the same and the data set is active. With an empty filter now possible, an inactive data set alone must not cause a reopening: a code set before the window is shown, or any change with the setting off, would otherwise open the waiters for no reason. So an unchanged empty filter always returns, while an unchanged department filter returns only if the data set is open. A narrowing that failed is therefore still retried.

In the first example under the new lines, clearing the entry makes `DepartmentKey()` empty and `FilterFor` returns an empty string. This differs from the remembered filter for "1", so `OpenAllWaiters` runs and the list holds "01" and "02" again. The `followWaiter` call that ends the function then selects the row of any waiter code already typed, so a waiter who was missing from the narrowed list appears in the box without being typed again.

In the second example the show opens all waiters, the box selects department "2", and `filterWaiters(DepartmentKey())` narrows the list to "02". This costs two openings when a department is left over, and one when the entry is empty. I considered opening the departments first and the waiters once with the right filter, but that would reorder the show for a small saving, so I keep the present order.

The department picker needs one more line. It sets the text and then the index, and it relies on `textChanged` to narrow the waiters. If the user picks the department whose code is already in the entry, the signal does not fire, so a waiter list that failed to open stays closed. Calling `filterWaiters(code)` after the index is set covers that case. When the text did change, this second call normally finds the same filter on an open data set and returns at once.

Typing a longer code has a visible effect that I accept. With departments "1" and "123", typing "123" narrows at "1", shows everyone at "12" and narrows again at "123". Each keystroke causes at most one reopening, and the list matches the entry at every step. Delaying the narrowing with a timer would spare a query or two, but the list would be wrong for a moment, which is the kind of mismatch I am trying to get rid of.

Tests should run with the setting on and check the rows of the waiter data set. One should choose a department, clear the entry and expect all waiters, then repeat this with an unknown code, and also check that a waiter code typed earlier is selected again. Another should close the window and show it again with the department still typed, and expect the narrowed list. With the setting off, the same steps should leave the full list in place throughout.

@@ -3,7 +3,8 @@
  * codes in EDepKodu and EGarsonKodu drive the lookup boxes through RowOf, while a choice in a
  * lookup or a picker writes the code back into the entry, whose textChanged re-syncs the box. A
  * department found in the list may narrow the waiters through filterWaiters when the setting asks
- * for it. BtnOkClick hands the codes and the password to terminallogin::SignIn, and the result
+ * for it; without such a department all waiters are offered, on a repeated show as well as while
+ * typing. BtnOkClick hands the codes and the password to terminallogin::SignIn, and the result
  * picks the focus and message, or closes the window with m_accepted set for RunTerminalLogin to
  * read.
  */
@@ -61,6 +62,40 @@
         lookup->setModel(ds);
     // A missing list field falls back to the first column.
     lookup->setModelColumn(qMax(0, ds->FindField(listField)));
+}
+
+// The filter that keeps the waiters to a department. It is empty, meaning all waiters, when there
+// is no department or when the setting does not keep waiters to their own one.
+QString FilterFor(const QString &departmentCode)
+{
+    // WaiterFilter is not asked for an empty code: its LIKE '%%' would drop the waiters whose
+    // DEPKODU is null.
+    if (departmentCode.isEmpty() || !terminallogin::WaitersOnlyInTheirDepartment())
+        return QString();
+    return terminallogin::WaiterFilter(departmentCode);
+}
+
+// Opens the waiters of all departments; `narrowed` says that the window had a department filter on
+// them until now.
+void OpenAllWaiters(TDDSet *waiters, bool narrowed)
+{
+    waiters->Close();
+    waiters->eFilter.clear();
+    // ReopenDataSet builds the SELECT again only for a filter that is set, so it cannot take one
+    // away. The narrowed SELECT is dropped here instead, where ReopenDataSet would have built it,
+    // and Open builds a new one from the properties.
+    if (narrowed && !waiters->eNotClrCT && !waiters->eTableName.isEmpty())
+        waiters->CommandText.clear();
+    QString err;
+    if (!waiters->Open(&err))
+        HandleError(err);
+}
+
+// Opens the waiters that a department filter leaves. Reopen errors are reported by RunReported.
+void OpenFilteredWaiters(TDDSet *waiters, const QString &filter)
+{
+    waiters->eFilter = filter;
+    RunReported(lcPosWindows, [waiters] { ReopenDataSet(waiters); }, ReportedAs::BySwitches());
 }
 
 }  // namespace
@@ -127,13 +162,10 @@
     ESifre->clear();
     Lmsg->clear();
     if (m_fdm) {
-        // All waiters to begin with; choosing a department may narrow them.
-        m_fdm->tGarson->Close();
-        m_fdm->tGarson->eFilter.clear();
+        // All waiters to begin with; a department may narrow them, either one chosen later or one
+        // left in the entry from an earlier show (see the end of this function).
+        OpenAllWaiters(m_fdm->tGarson, !m_waiterFilter.isEmpty());
         m_waiterFilter.clear();
-        QString err;
-        if (!m_fdm->tGarson->Open(&err))
-            HandleError(err);
         // The departments are reopened with the select that terminallogin gives for this
         // workstation.
         m_fdm->OpenDepartments(terminallogin::DepartmentsSelect());
@@ -149,6 +181,9 @@
     // Codes left in the entries from an earlier show select their rows in the fresh lists.
     followDepartment();
     followWaiter();
+    // The waiters were opened whole above, and an unchanged entry fires no EDepKoduChange, so a
+    // department left from an earlier show narrows them here.
+    filterWaiters(DepartmentKey());
     EDepKodu->setFocus();
 }
 
@@ -196,19 +231,24 @@
 
 void TFTSLogin::filterWaiters(const QString &departmentCode)
 {
-    // Narrowing happens only when the setting keeps waiters to their own department.
-    if (!m_fdm || !terminallogin::WaitersOnlyInTheirDepartment())
-        return;
-    const QString filter = terminallogin::WaiterFilter(departmentCode);
+    // An empty code stands for "no listed department" and brings all waiters back.
+    if (!m_fdm)
+        return;
+    const QString filter = FilterFor(departmentCode);
+    const bool narrowed = !m_waiterFilter.isEmpty();
     // The same filter on an open data set is skipped, so typing that yields the same filter does
-    // not reopen the waiters each time.
-    if (filter == m_waiterFilter && m_fdm->tGarson->Active())
+    // not reopen the waiters each time. A department filter whose reopen failed is tried again.
+    // Without a filter before and now there is nothing to do, even on a closed data set: FormShow
+    // opens the full list.
+    if (filter == m_waiterFilter && (!narrowed || m_fdm->tGarson->Active()))
         return;
     m_waiterFilter = filter;
-    m_fdm->tGarson->eFilter = filter;
-    // Reopen errors are reported by RunReported. Afterwards the typed waiter is looked up again,
-    // and the box shows nothing if that waiter is not in the narrowed list.
-    RunReported(lcPosWindows, [this] { ReopenDataSet(m_fdm->tGarson); }, ReportedAs::BySwitches());
+    if (filter.isEmpty())
+        OpenAllWaiters(m_fdm->tGarson, narrowed);
+    else
+        OpenFilteredWaiters(m_fdm->tGarson, filter);
+    // The typed waiter is looked up again: the box shows nothing if that waiter is not in the
+    // narrowed list, and shows the waiter again once the list is whole.
     followWaiter();
 }
 
@@ -216,9 +256,10 @@
 {
     followDepartment();
     // A department that the workstation offers narrows the waiters, however it
-    // was chosen (typed, touched in the lookup or in the picker).
-    if (DBDepKodu->currentIndex() >= 0)
-        filterWaiters(DepartmentKey());
+    // was chosen (typed, touched in the lookup or in the picker). With an empty
+    // entry or an unknown code the box shows nothing and the key is empty, so the
+    // waiters of the department before do not stay behind.
+    filterWaiters(DepartmentKey());
 }
 
 void TFTSLogin::EGarsonKoduChange()
@@ -254,6 +295,9 @@
         const QString code = m_fdm->tDepart->AsString(QStringLiteral("KODU"));
         EDepKodu->setText(code);
         DBDepKodu->setCurrentIndex(m_fdm->tDepart->RecNo());
+        // As in DBDepKoduClick: picking the department that is already typed fires no
+        // EDepKoduChange, and the waiters may still have to be opened for it.
+        filterWaiters(code);
     }
 }
 
